The comparison reference correlates its states one after the other on a single thread. With more than twelve accepted patterns there are several states, and every further state lengthens each block by another full literal correlation, although the states do not depend on one another within a block. Please let the reference use the processors of the machine for this work, with no more threads correlating than there are processors. Figures, levels, coincidences and check samples must keep their values and their order, however the threads are timed. A run with a single state should start no thread.

For each block the present loop conditions the samples once and then visits the states by index r. It copies `blockBits` into the state, calls `correlateBlockLiteral`, and immediately turns the state's channels into figures, levels and coincidences. All of this happens on the calling thread, so a block costs the sum of all its literal correlations.

The correlation is by far the heavy part, since the literal procedure shifts the history one bit at a time, 256 times per block, and counts again after each shift. What follows it is one `matchLevel` call and a few appends per channel. Each state has its own history, masks, channels and popcount table, and the only thing the states share during a block is `blockBits`, which none of them needs to write. The correlations of one block can therefore overlap, provided `correlateBlockLiteral` works only on the state it is given. Its signature and description suggest that, but I still have to check that it keeps no static scratch buffer.

The collecting part cannot be spread in the same way. It appends to `run.figures`, `run.levels`, `run.coincidences` and `run.checkSamples`, and the meaning of those vectors lies in their order: block, then state, then channel. I therefore split the body of the block loop in two. First `correlateRuns` correlates the block in all states and returns when the last one is done. Then the loop over r runs as before on the calling thread, but it only reads the states, so the reference there can become const.

I also consider giving each state one thread for the whole input, which would start fewer threads. The capture ring speaks against it. A coincidence copies the ring as it stands after its block, so with that scheme I would have to condition all blocks in advance and keep every corrected sample, or condition the input a second time. For a reference, staying close to the block-by-block order is worth more than saving some thread starts. Starting a thread is probably cheap compared with a literal correlation of up to twelve channels, though I have not measured it.

The number of workers is the smaller of the number of states and `hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise its result to at least 1. Worker w takes states w, w + workers, w + 2 x workers and so on, and the calling thread acts as worker 0. A fixed stride needs no shared counter, and it distributes the states evenly, because every state except possibly the last holds twelve channels.

Take 30 accepted patterns on a machine with 8 processors. They make three states of 12, 12 and 6 channels. Under the present lines a block takes the three correlations in sequence; under the new lines there are 3 workers with one state each, so a block takes about as long as one correlation of twelve channels. The results do not move: for block 1, channel 3 of state 1 is channel 15, and its figure stands at index 1 x 30 + 15 = 45 in both cases. With only 2 processors, the calling thread takes states 0 and 2 and the other worker takes state 1.

The small cases fall out of the same code. With twelve accepted patterns or fewer there is one state, hence one worker, and the loop that starts threads begins at 1 and does nothing. When no pattern is accepted, `runs` is empty and the worker count is 0. The stride is then 0 as well, but the loop over the states ends before its first step because `runs.size()` is 0, so there is no endless loop.

A thread may also fail to start. With `std::launch::async` alone, `std::async` would throw `std::system_error` in that case, which would be a new way for the reference to fail. I pass both policies instead, so that the library may defer a share, and a deferred share runs on the calling thread inside `get()`. The price is that the standard does not promise parallel work under this policy. The usual standard libraries do start a thread, as far as I know, and the results are right either way.

Synchronization comes from `get()`: everything a worker has written to its states is visible to the calling thread when `get()` returns. If a correlation throws, the exception reaches the caller through the same call. Should the calling thread's own share throw first, the destructors of the futures wait for the running workers, so no worker outlives the states or `blockBits`.

A test should pin down the order and the values with more than twelve accepted patterns, preferably with a last state that is only partly filled, and compare each level with that of the fast path at the same block and channel. Two runs over the same input should also agree in every figure, coincidence and check sample. The known callers take a `ReferenceRun` from the same four arguments, and that call stays as it is. The comment at the top has to mention the threads, because it describes how a block passes through the states.

@@ -1,6 +1,8 @@
 /*
  * Prepares the patterns into correlation states of `channelCount` channels each, then conditions
- * each block once and hands the same bits to every state. Figures and levels are appended by
+ * each block once and hands the same bits to every state. The states are correlated on several
+ * threads. The calling thread collects a block's results once all of its states are done, so their
+ * order does not depend on the threads' timing. Figures and levels are appended by
  * block, then state, then channel, so block b's channel k stands at index b x channels + k. A
  * coincidence also copies out the capture ring as it stands after that block, which is why the
  * ring is read inside the block loop.
@@ -8,7 +10,9 @@
 #include "scan/comparison_reference.hpp"
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "matching/correlation.hpp"
 #include "matching/match_level.hpp"
@@ -16,6 +20,36 @@
 #include "matching/pseudo_random.hpp"
 
 namespace scan {
+
+namespace {
+
+// Correlates one conditioned block in every state and returns when all of them are done. Worker w
+// takes states w, w + workers, w + 2 x workers and so on; the calling thread is worker 0, so a
+// single worker starts no thread. Each state is written by one worker only, and `blockBits` is only
+// read.
+void correlateRuns(std::span<const std::unique_ptr<matching::CorrelationState>> runs,
+                   std::span<const uint8_t> runChannels, const matching::BlockBits& blockBits,
+                   uint16_t durationBlocks, std::size_t workers) {
+  const auto correlateShare = [&](std::size_t worker) {
+    for (std::size_t r = worker; r < runs.size(); r += workers) {
+      matching::CorrelationState& state = *runs[r];
+      state.input.blockBits = blockBits;
+      matching::correlateBlockLiteral(state, runChannels[r], durationBlocks);
+    }
+  };
+  std::vector<std::future<void>> shares;
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    // With both policies allowed, a share whose thread cannot be started is deferred instead of
+    // throwing, and get() below runs it on the calling thread.
+    shares.push_back(std::async(std::launch::async | std::launch::deferred, correlateShare, worker));
+  }
+  correlateShare(0);
+  for (std::future<void>& share : shares) {
+    share.get();
+  }
+}
+
+}  // namespace
 
 ReferenceRun runComparisonReference(std::span<const int16_t> input, std::span<const PatternSamples> patterns,
                                     uint16_t durationBlocks, uint8_t threshold) {
@@ -63,6 +97,11 @@
   run.blocks = static_cast<uint32_t>(input.size() / matching::blockSamples);
   run.figures.reserve(static_cast<std::size_t>(run.blocks) * channels);
   run.levels.reserve(static_cast<std::size_t>(run.blocks) * channels);
+  // One worker per state, but no more than there are processors. hardware_concurrency() gives 0 when
+  // it does not know their number. 30 accepted patterns make 3 states, hence 3 workers on 8
+  // processors and 2 workers on 2.
+  const std::size_t workers =
+      std::min<std::size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
   matching::ConditioningState inputStates;
   std::array<int16_t, matching::blockSamples> block{};
   matching::BlockBits blockBits{};
@@ -70,10 +109,10 @@
     std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(b) * matching::blockSamples, block.size(),
                 block.begin());
     matching::conditionBlock(block, inputStates, blockBits);
+    correlateRuns(runs, runChannels, blockBits, durationBlocks, workers);
+    // From here on the states are only read, in order and on this thread alone.
     for (std::size_t r = 0; r < runs.size(); ++r) {
-      matching::CorrelationState& state = *runs[r];
-      state.input.blockBits = blockBits;
-      matching::correlateBlockLiteral(state, runChannels[r], durationBlocks);
+      const matching::CorrelationState& state = *runs[r];
       for (uint8_t k = 0; k < runChannels[r]; ++k) {
         // Run 1's channel 3 becomes channel 15. This numbering matches `run.channels` because a
         // new run opens only once the one before it is full.
